The outside-settings test starts the program with a single command-line option or a single scaling variable at a time, so it would miss settings that get through only when they are asked together. Its reference start also inherits whatever scaling variables the developer has set. If one of those equals the value a row asks for, that row compares two identical starts and cannot fail. Please cover the options together, the variables together, and both at once, and make the result independent of the caller's own values for the scaling variables under test. The existing cases must stay.

The test compares the WINDOW line of a plain start, kept in asDefined, with the line of a start where something has been asked of the toolkit. Each row of windowIsAsDefined_data carries an argument list, one variable name and one value. The row format can therefore express several arguments, but only one variable, and no row today asks for more than one setting. The claim under test is wider than that: the window should be as defined whatever the command line and the scaling variables ask.

The second weakness is in the baseline. WindowLine begins with QProcessEnvironment::systemEnvironment() and inserts the asked variable on top, so the caller's own scaling variables go into the baseline and into the rows alike. The current comment says so openly. For most of the environment that is right, because the program needs it to start. For the very variables the rows are about, it means that the start "with nothing asked" may in fact be asking for something.

Take a developer whose shell has QT_FONT_DPI=192. Under the present lines the baseline starts with 192, and the QT_FONT_DPI row inserts 192 again, so both starts get the same environment. If the program began to heed the variable, both lines would change in the same way and QCOMPARE would still pass. The caller's names have to be removed before anything is inserted. Then the baseline runs without QT_FONT_DPI and the row runs with 192, so a program that heeds it in its WINDOW line makes the two texts differ.

I want the names to remove and the names the rows ask for to come from one place. If they were two separate lists, someone could add a row for a new variable and forget to remove it from the inherited environment, which would quietly bring the same gap back. So ScalingVariables() returns the five settings as NAME=value strings with the values the rows use today. The removal loop, the single-variable rows and the combined rows all read it, and NameOf takes the part before the equals sign.

Strings in a QStringList suit this better than a QProcessEnvironment column in the test data. QStringList is already used as a column type here, it keeps the order of the rows, and one list can hold no variable, one or all five. The two QString columns and the empty-name convention then have no purpose, and the test body is reduced to fetching two lists and comparing. For the value I take everything after the first equals sign, not just the second field. QT_SCREEN_SCALE_FACTORS also accepts entries of the form screen=factor, and a later row of that kind should not lose its tail.

The arguments can be treated the same way. The five existing option lists stay as they are, each still gives a row named after its first element, and allArguments collects them in passing. That yields "-qwindowtitle Hacked -reverse -style Windows -qwindowgeometry 200x100+0+0 -platform minimal" as one command line, without writing the options a second time. The existing row names and their order do not change, so selecting a single row by name still works.

I add three combined rows and not a full cross product. One asks for all arguments, one for all variables, and one for both. The first two show which side a fault is on, and the third covers the two sides acting together. The all-variables start has QT_SCALE_FACTOR=2 and QT_SCREEN_SCALE_FACTORS=2 with QT_ENABLE_HIGHDPI_SCALING=1, where the present rows only ever set one of them. Every pair would multiply the program starts for little extra information, since each start is a real process with a bound of 60'000 ms.

The expectation in the new rows is the same as in the old ones: the line equals asDefined as text. It follows from what the test already states, namely that the program reads no command line and uses pixels as stored. If the program probably drops each setting before the toolkit sees it, asking for several at once changes nothing. The checks on the baseline in initTestCase stay as they are, and its call with two empty braces still compiles when the second parameter becomes a QStringList.

Only the five variables that the rows ask for are removed from the inherited environment. Everything else, such as a platform choice made through the environment, is still passed on to the baseline and the rows alike, because the program may need it to start on the test machine. Two comments have to change with the code: the class description, which speaks of either arguments or one variable, and the note in WindowLine about the caller's own value being replaced.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Starts the real program once with nothing asked and keeps the single WINDOW line it logs. Each
-// data row then starts it again with either extra arguments or one extra environment variable, and
+// data row then starts it again with extra arguments, extra environment variables or both, and
 // the new line must equal the kept one as text. initTestCase has to run first, because it fills
 // the line the rows are compared with.
 class TestOutsideSettings : public QObject {
@@ -15,14 +15,28 @@
 private:
     QString asDefined; // the WINDOW line of a start with nothing asked
 
+    // The scaling variables the rows ask for, each as NAME=value. WindowLine takes the same names out
+    // of the caller's environment.
+    static QStringList ScalingVariables()
+    {
+        return {"QT_SCALE_FACTOR=2", "QT_SCREEN_SCALE_FACTORS=2", "QT_ENABLE_HIGHDPI_SCALING=1",
+                "QT_FONT_DPI=192", "QT_USE_PHYSICAL_DPI=1"};
+    }
+
+    static QString NameOf(const QString& variable) { return variable.section(QLatin1Char('='), 0, 0); }
+
     // A failed run comes back as text too, so the caller's comparison fails and shows the run's
     // description.
-    static QString WindowLine(const QStringList& arguments, const QProcessEnvironment& asked)
+    static QString WindowLine(const QStringList& arguments, const QStringList& variables)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A variable asked for replaces the caller's own of the same name; the rest of the
-        // caller's environment is passed on in the baseline and the rows alike.
-        environment.insert(asked);
+        // The caller's own values of these variables are taken out, or a row asking for the same
+        // value would equal the baseline even if the program heeded it; the rest of the caller's
+        // environment is passed on in the baseline and the rows alike.
+        for (const QString& variable : ScalingVariables())
+            environment.remove(NameOf(variable));
+        for (const QString& variable : variables)
+            environment.insert(NameOf(variable), variable.section(QLatin1Char('='), 1));
         QProcessEnvironment probe;
         probe.insert(QStringLiteral("ZENTHORAL_PROBE_RUN"), QStringLiteral("1")); // shown, run, closed
         const ProbedRun run = RunProbed(environment, probe, {}, 60'000, arguments);
@@ -45,31 +59,27 @@
     void windowIsAsDefined_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "Hacked"} << QString() << QString();
-        QTest::newRow("-reverse") << QStringList{"-reverse"} << QString() << QString();
-        QTest::newRow("-style") << QStringList{"-style", "Windows"} << QString() << QString();
-        QTest::newRow("-qwindowgeometry") << QStringList{"-qwindowgeometry", "200x100+0+0"} << QString() << QString();
-        QTest::newRow("-platform") << QStringList{"-platform", "minimal"} << QString() << QString();
-        QTest::newRow("QT_SCALE_FACTOR") << QStringList() << "QT_SCALE_FACTOR" << "2";
-        QTest::newRow("QT_SCREEN_SCALE_FACTORS") << QStringList() << "QT_SCREEN_SCALE_FACTORS" << "2";
-        QTest::newRow("QT_ENABLE_HIGHDPI_SCALING") << QStringList() << "QT_ENABLE_HIGHDPI_SCALING" << "1";
-        QTest::newRow("QT_FONT_DPI") << QStringList() << "QT_FONT_DPI" << "192";
-        QTest::newRow("QT_USE_PHYSICAL_DPI") << QStringList() << "QT_USE_PHYSICAL_DPI" << "1";
+        QTest::addColumn<QStringList>("variables");
+        QStringList allArguments;
+        for (const QStringList& arguments :
+             {QStringList{"-qwindowtitle", "Hacked"}, QStringList{"-reverse"}, QStringList{"-style", "Windows"},
+              QStringList{"-qwindowgeometry", "200x100+0+0"}, QStringList{"-platform", "minimal"}}) {
+            QTest::newRow(qPrintable(arguments.first())) << arguments << QStringList();
+            allArguments += arguments;
+        }
+        for (const QString& variable : ScalingVariables())
+            QTest::newRow(qPrintable(NameOf(variable))) << QStringList() << QStringList{variable};
+        // Asked together, no setting may let another through.
+        QTest::newRow("all arguments") << allArguments << QStringList();
+        QTest::newRow("all variables") << QStringList() << ScalingVariables();
+        QTest::newRow("all arguments and variables") << allArguments << ScalingVariables();
     }
 
     void windowIsAsDefined()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
-        QProcessEnvironment asked;
-        // Argument rows leave the name empty and add no variable; the QT_SCALE_FACTOR row adds
-        // QT_SCALE_FACTOR=2 and passes no arguments.
-        if (!variable.isEmpty())
-            asked.insert(variable, value);
-        QCOMPARE(WindowLine(arguments, asked), asDefined);
+        QFETCH(QStringList, variables);
+        QCOMPARE(WindowLine(arguments, variables), asDefined);
     }
 };
 
